The terrain checks look at too few spots. Height samples are never read at a negative z, the interpolated surface is only checked inside a single cell or at wrapped and far-off positions, and the stored normals are checked at two values. Growth crosses are checked at three of eight corners, on one cell. A mistake between neighbouring cells, at the wrapping edges or in the other corners would pass unnoticed, and wheels or pictures would be wrong. Please extend the tests to cover these spots, keeping the present checks and leaving the terrain code alone.

The present checks are sound, but each one samples a very small part of what it is about. The wrap checks for `terrainHeightAt` use x = -16 and x = 496 - 1024, while z is 0 or 512. Both of those z values wrap to row 0, so a version that mishandles a negative z still returns 0.5 for them.

I start with that gap, because the wheels and the drawing both depend on the samples. I set sample (32, 496) to 30, which is 1.5 units high, and read it at z = -16 and, with both coordinates off the grid, at (544, -528). Under the present lines neither position is queried. Under the new lines both must return 1.5. The value differs from the 0.5 and 12.75 used by the neighbouring checks, so landing on another set sample cannot pass.

The surface checks have a similar limit. The three that end that test are at (3.125, 3.125), (5, 1) and (1, 5), all inside the cell that ends at 6.25 in both directions. They confirm the two triangles of that cell, but they say nothing about whether the next cell picks up where this one stops. A wheel crosses such a seam constantly, and a step there would be felt as a jolt.

At world x = 6.25 the shared edge rises from 2 to 5 units, so z = 2.5, which is 0.4 of a cell, must give 2 + 0.4 * 3 = 3.2. On the edge at z = 6.25 the heights run from 3 to 5, and x = 2.5 must give 3.8. I query each edge at 0.001 before it, on it and 0.001 after it. The steepest change over that distance is 5 units per 6.25, about 0.0008, so a tolerance of 2e-3 accepts the real slope and still catches a jump of any size that matters.

Two more points lie well inside the neighbouring cells, where the corners beyond the shared edges are 0. The point (9.375, 1.25) is in the triangle with the corners at 2, 0 and 0, half a cell across, so it must be 1. The point (2.5, 9.375) is in the other kind of triangle, half way from 3 down to 0, so it must be 1.5. Together they show that a neighbour uses its own corners and not merely the shared edge.

The last cells of the map need their own checks. The existing query at (100, 100) has its low corner wrapped to sample (0, 0), which is 2 units high there. It does not show what happens when only the far corner of a cell wraps. At (96.875, -100) the position is half way between sample 496, at height 0, and sample 0 on the other side, so the answer must be 1. The same holds along z and on the diagonal. I stay off positions below -100 here, because their interpolation is not settled by what these checks establish.

For the corner normals, the test computes the sample to the left of the bump and the bump itself. I add the sample to its right, (272, 256), which must lean the opposite way, with an x component of +0.157991 and no z component. That catches a slope taken as an absolute value or from one side only, both of which can satisfy the left corner.

The stored table deserves more than two individual values. Each cell keeps six normals, for the corners of its two triangles in a fixed order, and cells in row or column 0 are left unfilled. A helper, `expectCellNormals`, writes that order out once and compares each stored normal with what `terrainCornerNormal` gives for the same corner. For x = 0 or z = 0 it expects zeros instead.

I considered listing expected numbers for a few more cells, but such a list is long, and it would still leave most of the table unchecked. Comparing with `terrainCornerNormal` is better, because its values are already pinned by the bump, and the table only has to agree with it. The ground for this must be uneven in a way that makes neighbouring corners differ. A plain linear pattern repeats the same slope almost everywhere, so swapped corners could go undetected. I therefore use a quadratic height pattern, cut to a byte, and a tolerance of 1e-6 for the comparison.

The growth crosses are checked in full only for the corners in `which`, namely 0, 5 and 7, on one cell. I leave those literal values in place, since they fix the corner order as well as the turn. Next to them I want a check that states the rule for all eight corners: s selects the left or right side of the turned square, and t selects its bottom or top.

For the cell with i = 1 and j = 1 the first square is turned 35.04 degrees. With a size of 4, a corner with s = 1 lies 2 units from the cell's low corner at 6.25, so its x is 6.25 + 2 cos 35.04, about 7.887, and its z is 6.25 - 2 sin 35.04, about 5.102. The test also runs the existing cell at a new size and a cell at the far end of the map, where swapping i and j or losing the turn for large sums shows up. Because the position is derived from s and t, a square that repeats one corner four times could otherwise pass, so a small bit mask requires each of the four picture corners exactly to be present.

All of this belongs in the tests alone, and the current terrain code should satisfy it as it stands. The far-corner wrap is the one expectation I infer, since `terrainSurfaceHeight` probably reads its corners through `terrainHeightAt`, whose coordinates wrap. The new checks use only the functions these tests already call, and the added normal checks zero the shared static `Terrain` through `freshTerrain` first, so they do not depend on test order.

@@ -19,6 +19,20 @@
 
 void setSample(Terrain& map, int x, int z, uint8_t value) { map.ground.heights[z * 512 + x] = value; }
 
+// The cell's stored normals are those of its two triangles' corners; row and column 0 hold none.
+void expectCellNormals(const Terrain& map, int x, int z) {
+    const int corners[6][2] = {{x, z}, {x + 16, z}, {x + 16, z + 16}, {x, z}, {x + 16, z + 16}, {x, z + 16}};
+    const bool drawn = x > 0 && z > 0;
+    for (int n = 0; n < 6; ++n) {
+        float normal[3];
+        terrainCornerNormal(&map.ground, corners[n][0], corners[n][1], normal);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(map.cornerNormals[normalCell(x, z)][n][k], drawn ? normal[k] : 0.0f, 1e-6f)
+                << x << ' ' << z << ' ' << n << ' ' << k;
+        }
+    }
+}
+
 TEST(Terrain, SamplesInWorldUnitsWrappingThroughTheMaskAndTheSurfaceBetween) {
     Terrain& map = freshTerrain();
     setSample(map, 16, 32, 255);
@@ -26,6 +40,9 @@
     EXPECT_NEAR(terrainHeightAt(&map.ground, 16, 32), 12.75f, 1e-5f);
     EXPECT_FLOAT_EQ(terrainHeightAt(&map.ground, -16, 0), 0.5f);
     EXPECT_FLOAT_EQ(terrainHeightAt(&map.ground, 496 - 1024, 512), 0.5f);
+    setSample(map, 32, 496, 30);
+    EXPECT_NEAR(terrainHeightAt(&map.ground, 32, -16), 1.5f, 1e-5f);
+    EXPECT_NEAR(terrainHeightAt(&map.ground, 512 + 32, 496 - 1024), 1.5f, 1e-5f);
     EXPECT_EQ(terrainHeightAt(nullptr, 16, 32), 0.0f);
     // The surface is two triangles a cell: from world (0, 0) to (6.25, 6.25): corners 1, 2, 5 and 3 units high.
     std::memset(map.ground.heights, 0, sizeof map.ground.heights);
@@ -38,12 +55,24 @@
     EXPECT_NEAR(terrainSurfaceHeight(&map.ground, 3.125f, 3.125f), 3.0f, 1e-5f); // on the diagonal
     EXPECT_NEAR(terrainSurfaceHeight(&map.ground, 5.0f, 1.0f), 2.28f, 1e-5f);   // below it: 1 + 0.8 + 0.48
     EXPECT_NEAR(terrainSurfaceHeight(&map.ground, 1.0f, 5.0f), 2.92f, 1e-5f);   // above it: 1 + 0.32 + 1.6
+    // No step into the next cells: the edge at x 6.25 climbs from 2 to 5, the one at z 6.25 from 3 to 5.
+    for (float side : {-1e-3f, 0.0f, 1e-3f}) {
+        EXPECT_NEAR(terrainSurfaceHeight(&map.ground, 6.25f + side, 2.5f), 3.2f, 2e-3f) << side;
+        EXPECT_NEAR(terrainSurfaceHeight(&map.ground, 2.5f, 6.25f + side), 3.8f, 2e-3f) << side;
+    }
+    // Past those edges the surface falls to corners of height 0.
+    EXPECT_NEAR(terrainSurfaceHeight(&map.ground, 9.375f, 1.25f), 1.0f, 1e-5f);
+    EXPECT_NEAR(terrainSurfaceHeight(&map.ground, 2.5f, 9.375f), 1.5f, 1e-5f);
 }
 
 TEST(Terrain, SurfaceOffTheMapStaysDefined) {
     Terrain& map = freshTerrain();
     setSample(map, 0, 0, 40); // the corner at world (-100, -100)
     EXPECT_NEAR(terrainSurfaceHeight(&map.ground, 100.0f, 100.0f), 2.0f, 1e-5f); // wraps to it
+    // Half way across the last cells: half way up to the same corner, on the other side.
+    EXPECT_NEAR(terrainSurfaceHeight(&map.ground, 96.875f, -100.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(terrainSurfaceHeight(&map.ground, -100.0f, 96.875f), 1.0f, 1e-5f);
+    EXPECT_NEAR(terrainSurfaceHeight(&map.ground, 96.875f, 96.875f), 1.0f, 1e-5f);
     std::memset(map.ground.heights, 20, sizeof map.ground.heights);
     setSample(map, 0, 0, 200);
     for (float far : {3e9f, -5e12f, 1e30f}) {
@@ -66,12 +95,30 @@
     terrainCornerNormal(&map.ground, 256, 256, top);
     EXPECT_EQ(std::pair(top[0], top[2]), std::pair(0.0f, 0.0f)); // the bump's own slopes cancel
     EXPECT_EQ(left[2], 0.0f);
+    float right[3];
+    terrainCornerNormal(&map.ground, 272, 256, right); // leans the other way
+    EXPECT_NEAR(right[0], 0.157991f, 1e-6f);
+    EXPECT_EQ(right[2], 0.0f);
     // At the far edge the neighbour is the other side's sample; row and column 0 get none.
     Terrain& edge = freshTerrain();
     setSample(edge, 0, 496, 40);
     computeTerrainNormals(edge);
     EXPECT_NEAR(edge.cornerNormals[normalCell(496, 496)][0][0], -0.157991f, 1e-6f);
     EXPECT_EQ(edge.cornerNormals[0][0][1], 0.0f);
+}
+
+TEST(Terrain, EveryCellHoldsTheNormalsOfItsOwnCorners) {
+    Terrain& map = freshTerrain();
+    // Uneven ground, so that neighbouring corners have different normals.
+    for (int i = 0; i < growthCells; ++i) {
+        for (int j = 0; j < growthCells; ++j) {
+            setSample(map, j * 16, i * 16, static_cast<uint8_t>(j * j * 7 + i * i * 3 + i * j * 5));
+        }
+    }
+    computeTerrainNormals(map);
+    for (int i = 0; i < growthCells; ++i) {
+        for (int j = 0; j < growthCells; ++j) expectCellNormals(map, j * 16, i * 16);
+    }
 }
 
 // A tree (8 units) on cell j 2, i 3 at height 1.5: turned 5 x 17.52 = 87.6
@@ -87,6 +134,28 @@
     for (int n = 0; n < 3; ++n) {
         for (int k = 0; k < 5; ++k) {
             EXPECT_NEAR(corners[which[n]][k], expected[n][k], 2e-4f) << which[n] << ' ' << k;
+        }
+    }
+}
+
+// On any cell, s tells a corner's side of the turned square and t its height.
+TEST(Terrain, GrowthCrossCornersFollowTheirTextureCoordinates) {
+    const int cells[3][2] = {{3, 2}, {1, 1}, {31, 30}}; // i, j
+    for (const auto& cell : cells) {
+        float corners[8][5];
+        growthCrossCorners(cell[0], cell[1], 4.0f, 2.5f, corners);
+        for (int square = 0; square < 2; ++square) {
+            const double turn = ((cell[0] + cell[1]) * 17.52 + square * 90.0) * 3.14159265358979 / 180.0;
+            int seen = 0; // one bit for each corner of the picture
+            for (int n = 0; n < 4; ++n) {
+                const float* corner = corners[square * 4 + n];
+                const double side = (corner[3] - 0.5) * 4.0;
+                EXPECT_NEAR(corner[0], cell[1] * 6.25 + side * std::cos(turn), 1e-3) << cell[0] << ' ' << n;
+                EXPECT_NEAR(corner[1], 2.5 + corner[4] * 4.0, 1e-5) << cell[0] << ' ' << n;
+                EXPECT_NEAR(corner[2], cell[0] * 6.25 - side * std::sin(turn), 1e-3) << cell[0] << ' ' << n;
+                seen |= 1 << static_cast<int>(corner[3] * 2 + corner[4]);
+            }
+            EXPECT_EQ(seen, 15) << cell[0] << ' ' << square;
         }
     }
 }
